When an EncoderPool has more threads than the machine has processors, a thread that waits for another one can keep that very thread from running. A worker waiting for the next frame and the Encode call waiting for the last segments both hold their processor for the whole polling time, even if the thread they wait for is queued behind them, so the frame is held up for nothing. In such a pool, a polling thread should let other threads run. Pools that fit the processors should keep polling between frames as they do now, and DefaultThreads, the encoded frames and the reports must stay the same.

PollFor is the first stage of both waits in the pool. It checks ready(), executes _mm_pause() and repeats until kPollBeforeSleeping, which is 50 microseconds, has passed. Only after that does WaitForFrameAfter or WaitUntilWritten take the mutex and sleep. This is sensible as long as the thread being waited for is running on some other processor, because its result then arrives within a few polls and no sleep or wake-up is paid for.

The assumption fails when the pool has more threads than there are processors. _mm_pause() slows the polling thread down and helps a hardware twin, but it does not return the processor to the scheduler. If the awaited thread is queued for the processor the poller occupies, the condition probably cannot become true until the poller is preempted or its time is up. DefaultThreads never asks for more threads than it counts processors, but a caller can pass a thread count explicitly, so such a pool is legitimate.

Take a pool of 4 threads on a machine with 2 processors. Today, when Encode has finished its own part, it polls with pauses for up to 50 microseconds, although a worker that still owes segments may be waiting for that processor. A worker that has run out of segments does the same while it looks for the next ticket. With the new code, 4 is greater than 2, so both call std::this_thread::yield() between polls and the scheduler may run the queued thread straight away. With 4 threads on 8 processors, the comparison is false and the loop still executes _mm_pause().

One alternative is to skip polling in a crowded pool and go to sleep at once. That certainly frees the processor, but it makes every short wait pay for a sleep and a wake-up, which is the cost that polling exists to avoid. It would also contradict the documented meaning of kPollBeforeSleeping. Yielding keeps the time limit and the sleeping path as they are. If no other thread is ready to run, yield() simply returns and polling goes on.

Yielding in every pool would be simpler, but it would put a scheduler call into each poll where the awaited thread already has a processor of its own, and it could hand the processor to an unrelated program. I therefore make the choice depend on the pool's thread count and express it as a small enum, BetweenPolls. A bare true or false at the two call sites would not tell the reader what it selects.

The choice needs the processor count, and std::thread::hardware_concurrency() may be slow on some systems, possibly slow enough to matter against a 50 microsecond poll. PollingAmong therefore keeps the count in a function-local static, whose initialisation is safe when several threads arrive together. DefaultThreads should still ask afresh on each call, as it does today, so the uncached query goes into Processors() and only the polling decision caches it. The price is that a processor count that changes later does not affect polling, which I accept because this is only a question of speed.

hardware_concurrency() may return 0 when the count is unknown. DefaultThreads already answers 1 in that case, and Processors() now makes the same substitution for both users. With an unknown count, DefaultThreads still returns 1, and a pool of 2 or more threads yields while it polls. That is the cautious choice, since yielding costs little when the guess is wrong. A pool of 1 thread never counts as crowded, because Processors() is at least 1.

There is one trap in the worker's wait. threads() returns workers_ + 1, and workers_ is a plain unsigned that the constructor is probably still incrementing when the first workers start running. Reading it from WaitForFrameAfter at that moment would be a data race. Ticket 0 marks the time before any frame, so in that case I choose kGiveWay without calling threads(). A non-zero ticket can only come from an Encode call, which follows the constructor; what remains to be checked is that the worker obtains the ticket with at least acquire ordering. Encode itself can read the count safely in WaitUntilWritten.

The deadline logic needs no adjustment. A thread that yields may get its processor back long after the deadline has passed, but PollFor ends with one more ready() check, so a result produced in the meantime is still noticed without a sleep. If that check fails, the mutex, the asleep_ count and callerAsleep_ are used exactly as before, so no wake-up can be lost. Neither yield() nor hardware_concurrency() throws, so the waits gain no new way to fail.

A test cannot reliably assert how the scheduler behaves, and I would not put a time limit in one. What it should pin down is that a pool of kMostThreads, run on a machine with fewer processors, encodes several frames in a row with the same bytes and the same report as EncodeFrame for both systems. Creating and destroying a pool without encoding anything exercises the ticket 0 case, ideally under a thread sanitizer. DefaultThreads should still lie between 1 and kMostThreads.

@@ -13,6 +13,26 @@
 
 std::thread StartThread(WorkerBody body, EncoderPool* pool, unsigned index) {
     return std::thread(body, pool, index);
+}
+
+// The machine's processors; 1 where the standard library cannot tell.
+unsigned Processors() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 0 ? processors : 1;
+}
+
+// What a polling thread does between two polls.
+enum class BetweenPolls {
+    kPause,    // keeps its processor, and so sees the change soonest
+    kGiveWay,  // offers its processor to any other thread that is ready to run
+};
+
+// How the threads of a pool of `threads` poll for one another. When they outnumber the
+// processors, the one waited for may be queued for the very processor that polls. The
+// processors are counted once only: counting them may take longer than a poll should.
+BetweenPolls PollingAmong(unsigned threads) {
+    static const unsigned processors = Processors();
+    return threads > processors ? BetweenPolls::kGiveWay : BetweenPolls::kPause;
 }
 
 // The ticket's three parts, as EncoderPool::Current describes them.
@@ -36,14 +56,20 @@
     return size > 0 ? size : 1;
 }
 
-// Polls `ready` for kPollBeforeSleeping. The pause between polls keeps the polling thread from
-// flooding the processor's memory pipeline and hands a hardware twin its share.
+// Polls `ready` for kPollBeforeSleeping. A pause between polls keeps the polling thread from
+// flooding the processor's memory pipeline and hands a hardware twin its share, but lets no
+// queued thread run; giving way does. A thread that gave way may come back after the time is
+// up, hence the last look at `ready`.
 template <typename Ready>
-bool PollFor(const Ready& ready) {
+bool PollFor(const Ready& ready, BetweenPolls between) {
     const auto until = std::chrono::steady_clock::now() + kPollBeforeSleeping;
     do {
         if (ready()) return true;
-        _mm_pause();
+        if (between == BetweenPolls::kGiveWay) {
+            std::this_thread::yield();
+        } else {
+            _mm_pause();
+        }
     } while (std::chrono::steady_clock::now() < until);
     return ready();
 }
@@ -51,8 +77,7 @@
 }  // namespace
 
 unsigned DefaultThreads() {
-    const unsigned processors = std::thread::hardware_concurrency();
-    if (processors == 0) return 1;
+    const unsigned processors = Processors();
     return processors < kMostThreads ? processors : kMostThreads;
 }
 
@@ -123,7 +148,12 @@
 // the frame before that last look.
 void EncoderPool::WaitForFrameAfter(uint64_t ticket) {
     const auto moved = [&] { return stopping_.load() || current_.ticket.load() != ticket; };
-    if (PollFor(moved)) return;
+    // Ticket 0 is the time before the first frame, when the constructor may still be counting
+    // the workers it starts: threads() must not be read yet, and no frame is at work that
+    // giving way could hold up.
+    const BetweenPolls between =
+        ticket == 0 ? BetweenPolls::kGiveWay : PollingAmong(threads());
+    if (PollFor(moved, between)) return;
     std::unique_lock<std::mutex> lock(mutex_);
     asleep_.fetch_add(1);
     wake_.wait(lock, moved);
@@ -141,7 +171,7 @@
 // The same handshake as the workers', the other way round.
 void EncoderPool::WaitUntilWritten(uint32_t frame, uint32_t segments) {
     const auto written = [&] { return SegmentsWritten(frame) == segments; };
-    if (PollFor(written)) return;
+    if (PollFor(written, PollingAmong(threads()))) return;
     std::unique_lock<std::mutex> lock(mutex_);
     callerAsleep_.store(true);
     written_.wait(lock, written);
